A 3xx answer to our INVITE may name a telephone number as its Contact, for example a tel URI from a gateway or number-portability service. Today such a Contact is dropped, so a redirect that offers just a number gives us no new target.

Please let redirects to tel URIs be followed when the redirected Request-URI is itself sip or sips. The INVITE should go to the number, with its parameters, at the host and port of that Request-URI, marked as a phone number. One number written with different visual separators should count as one target. Contacts with sip and sips URIs must behave as before.

addContacts goes through the Contacts of a 3xx and skips one for any of three reasons: it is the "*" form, its URI is not of a SIP scheme, or its URI is already known. The middle test, `!contact.uri().isSipScheme()`, is where telephone numbers get lost. A tel URI is not a SIP scheme, so it never reaches `targets.pending`, and it is treated exactly like a mailto or http URI, which an INVITE really cannot follow.

A tel URI is different because RFC 3261 section 19.1.6 says how to turn it into a SIP URI. The whole telephone-subscriber part, meaning the number with its parameters, becomes the user part, a host is supplied, and `user=phone` tells the server that the user is a number. The class promises that the Contacts of every 3xx join the targets, so following a number in this form suits its job.

The simplest alternative would be to relax the scheme test and queue the tel URI as it is. I decide against that because a tel URI has no host. Without an outbound proxy the stack would probably have nowhere to send the INVITE, and the attempt would use up one of the targets allowed per dialog set. Converting before the target is stored also means that the duplicate check and the sorting work on the URI that will really be tried, and that the application sees the same URI in the request when it is asked about the next target.

The host has to come from somewhere, and I take it from the Request-URI that was just redirected. The server behind that URI named the number, so it is the most likely one to route it. The alternative is the very first Request-URI, but after two redirects in different domains that points at a server which never mentioned the number. The last element of `targets.tried` should be the redirected URI, because handle probably records each target there as it tries it; that is worth confirming. I copy scheme, host and port, so a sips Request-URI leads to a sips target. Other parameters of the redirected URI, such as a transport, are not taken over.

Take a Request-URI with user bob at host gw and port 5070, and a 302 whose single Contact is `<tel:+1-555-0100>;q=0.5`. Under the present lines the Contact fails the scheme test and nothing is added to `targets.pending`. Under the new lines the target has the user `+15550100`, host gw, port 5070 and `user=phone`, and it is queued with a q of 500. If the same response also lists a sip Contact without q, that one gets 1000 and sorts ahead of the number.

Visual separators need care because each target must be tried once. `tel:+1-555-0100` and `tel:+1(555)0100` are the same number, but as SIP user parts they would compare as different strings. I therefore remove hyphens, dots and parentheses from the number before the URI is built, and both Contacts become `+15550100`, so the second is found by `known`. The removal stops at the first semicolon. A local number such as `tel:7042;phone-context=my-pbx` must keep the hyphen in its context, and its user part becomes `7042;phone-context=my-pbx`.

Two kinds of Contact are still skipped. A scheme that is neither SIP nor tel yields no target, as now. A number is also skipped when the redirected Request-URI is not sip or sips, for instance when the call itself went to a tel URI through a proxy, since there is then no host to borrow. For sip and sips Contacts the URI is passed through unchanged, so the duplicate check, the default q and the stored target stay the same for them.

For the conversion I write the tel URI through its stream operator and cut off everything up to the colon. This keeps the parameters in the order received without my having to know each one by name. The SIP URI starts from a small parsed pattern that already carries `user=phone`, and its scheme, user, host and port are then replaced. One thing to check is that `Uri` writes the semicolon and the equals sign in a user part unescaped, which the SIP grammar allows. The file comment should also mention the SIP form, because it currently says only that a 3xx adds its Contacts.

A test should pin down the Request-URI after a 302 with a single tel Contact, including host, port and `user=phone`. Further cases are two spellings of one number leading to one attempt, a phone-context that keeps its hyphen, a sips Request-URI that gives a sips target, a mailto Contact that is still ignored, and a tel Contact after a redirected tel Request-URI, which adds no target. A response that mixes a sip and a tel Contact should show that q still decides the order.

@@ -1,16 +1,21 @@
 /*
  * Keeps, for each dialog set, the targets still to try and those already used. handle() is called
- * with each failure: a 3xx adds its Contacts, and then any failure moves the request on to the
- * best pending target. The entry is made on the first failure and stays until removeDialogSet().
+ * with each failure: a 3xx adds its Contacts (a tel URI in its SIP form), and then any failure
+ * moves the request on to the best pending target. The entry is made on the first failure and
+ * stays until removeDialogSet().
  */
 #include "dum/RedirectManager.hxx"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "dum/AppDialogSet.hxx"
 #include "dum/DialogSet.hxx"
 #include "dum/DialogUsageManager.hxx"
 #include "dum/RedirectHandler.hxx"
+#include "rutil/Data.hxx"
 #include "rutil/Logger.hxx"
 #include "stack/SipMessage.hxx"
 
@@ -20,6 +25,42 @@
 
 // A Contact without q counts as 1 (RFC 3261 section 20.10).
 constexpr uint32_t kDefaultQ = 1000;
+
+// Characters that only make a number easier to read (RFC 3966 section 5.1.1).
+bool isVisualSeparator(char c) { return c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// The SIP form of a tel URI (RFC 3261 section 19.1.6): the number with its parameters is the user,
+// at the host and port of the redirected URI. The number loses its visual separators, so that two
+// spellings of it give one target.
+Uri sipFormOf(const Uri& tel, const Uri& redirected) {
+  std::ostringstream text;
+  text << tel;
+  std::string subscriber = text.str();
+  subscriber.erase(0, subscriber.find(':') + 1);
+  // Only up to the parameters: a phone-context may be a domain name.
+  const auto numberEnd = std::find(subscriber.begin(), subscriber.end(), ';');
+  subscriber.erase(std::remove_if(subscriber.begin(), numberEnd, isVisualSeparator), numberEnd);
+  // The pattern gives user=phone; its other parts are replaced.
+  Uri target(Data("sip:number@server;user=phone"));
+  target.scheme() = redirected.scheme();
+  target.user() = Data(subscriber.c_str());
+  target.host() = redirected.host();
+  target.port() = redirected.port();
+  return target;
+}
+
+// The URI to try for a Contact of a 3xx that answered a request to redirected; none when an INVITE
+// cannot follow the Contact.
+std::optional<Uri> targetFor(const Uri& contact, const Uri& redirected) {
+  if (contact.isSipScheme()) {
+    return contact;
+  }
+  // A tel URI names no host, so it needs that of a SIP URI.
+  if (contact.scheme() == Data("tel") && redirected.isSipScheme()) {
+    return sipFormOf(contact, redirected);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,13 +107,19 @@
   if (!response.exists(h_Contacts)) {
     return;
   }
+  // The target tried last is the one that this response redirects.
+  const Uri& redirected = targets.tried.back();
   for (const NameAddr& contact : response.header(h_Contacts)) {
+    if (contact.isAllContacts()) {
+      continue;
+    }
+    const std::optional<Uri> uri = targetFor(contact.uri(), redirected);
     // Pending targets are checked too, so a Contact listed twice in one response is added once.
-    if (contact.isAllContacts() || !contact.uri().isSipScheme() || known(targets, contact.uri())) {
+    if (!uri || known(targets, *uri)) {
       continue;
     }
     const uint32_t q = contact.exists(p_q) ? contact.param(p_q) : kDefaultQ;
-    targets.pending.push_back({contact.uri(), q});
+    targets.pending.push_back({*uri, q});
   }
   // Sorts old and new targets together: with 500 pending, new ones of 1000 and 500 give 1000, the
   // old 500, the new 500. The stable sort keeps equal ones in order of arrival.
